The start-time tests compare times as raw millisecond counts, one item at a time. When a chain comes out wrong, the reader must convert long integers back into clock times and piece the schedule together from separate failures. Some tests also leave estimates unchecked: the anchored item's own estimate, and all estimates in the break-count test. Make the start-time expectations in these tests readable as clock times, with the day shown where a date is involved, and let a failing chain show its items together. No existing check may become weaker, and the playlist itself stays untouched.

The tests reduce nearly every start time to whole milliseconds with `Ms` and compare the resulting integers. That is a sound way to avoid rounding noise in day fractions, but it makes a poor failure message. When an estimate is wrong, the output holds two integers such as 36150000 and 36180000, and somebody has to divide them by hand to see that one is 10:02:30 and the other 10:03:00.

The problem is worst where the expected value comes from a table. In `EachPassReadsTheRealItemsValuesAsTheyAreNow` the expected side is `step.a`, `step.b` or `step.c`, so not even the source expression in the message tells the time. In the midnight test the values also carry the whole date, so the interesting minutes sit at the tail of a much longer number.

The second weakness is that a chain is checked item by item. A fault in one item usually shifts everything behind it, so one cause produces several separate failures, and none of them shows the schedule as a whole. A chain is a list, and I want to compare it as a list.

I therefore want a small fixture function, `ClockText`, that turns a `TDateTime` into the text a person would write, and a second one, `Backtimings`, that collects those texts for the items of a playlist. `Estimates` is the common case of the latter. The assertions remain plain `EXPECT_EQ` in the test bodies, so a failure still points at the line of the test and not into a shared helper.

The text must not hide anything the integers distinguish. `ClockText` starts from the same `Ms` value, so the rounding is unchanged. It appends milliseconds whenever they are not zero, which means that an estimate one millisecond off reads "10:02:59.999" and still fails against "10:03:00".

Dates need care as well, because the playlist returns both times of day and full date-times, and the stream test relies on the difference between the effective fixed time and the next fixed time. A value within day zero is written without a prefix. Any other value gets a day offset relative to `Day()`. The effective fixed time there reads "12:00:00" while the next fixed time reads "D+0 12:00:00", so confusing one with the other would still be caught.

An offset from the clock's date is better than a calendar date here. The midnight cases reason in terms of today, tomorrow and the day after, and "D+2 00:05:00" says that directly. For the row where 00:02 looks back at 23:59, the result reads "D-1 23:59:00". I take the day with `std::chrono::floor` rather than integer division, so that negative values are also split consistently.

The missing time becomes "none". I test for it by equality with `kNoDateTime` before any conversion, because otherwise the sentinel would be formatted as some odd day. In the step table this is slightly stricter than today, since that test currently passes the sentinel through `Ms` and compares rounded numbers.

A worked example from the step table: after start next of item a is set to 150 s, the estimates should be 10:00:00, none, 10:02:30 and 10:04:30. Suppose a pass kept using the 180 s. Today that gives two failures, the first of them 36180000 against 36150000. With the lists there is one failure, which sets "10:00:00", "none", "10:03:00", "10:05:00" against "10:00:00", "none", "10:02:30", "10:04:30", and the missing 30 seconds are obvious.

The stream test has one item that cannot simply join the list. For the fixed item behind the broken chain, only a non-negative estimate is required today, and I have no grounds to demand a particular value. I keep that `EXPECT_GE` as it is, replace that one text with "any" after checking the size of the list, and compare the rest together. A matcher library could express this more elegantly, but a new dependency for one element is not worth it.

Comparing lists also closes two small gaps. In the anchor test only the second item's estimate is checked. The first should keep its chain estimate of 10:00 although its effective fixed time is 11:59:30, exactly as item b does in the step table with its fixed time of 11:00. In the break test the estimates are not checked at all. Since the break adds no time, they should be 10:00, 10:02, 10:02 and 10:03, which is the behaviour the midnight test already relies on around its own break.

For the time since the last break, `Backtimings` takes a first index. The break test starts its checks at item 1 and the midnight test at item 2, and I do not want to claim values for earlier items that nothing states today. The playing-item test likewise checks only the item behind the one on air, so it uses `ClockText` on that single estimate.

I leave the hour, minute, second and millisecond checks in the anchor test alone. They go through `DecodeTime`, which may treat a value a hair below a whole second differently from `Ms`, so swapping them for a text could quietly weaken them. In the parameterised `ResolveFixedTime` test I keep the day offset in the rows and only format both sides, because the rows already read well.

Because so many expectations now pass through `ClockText`, it needs a test of its own. That test should pin the sentinel, a zero time, a plain time of day, a time with milliseconds, and date-times on the clock's day, the day after and the day before. The formatting needs the chrono, iomanip and sstream headers. Calendar durations in chrono require C++20, which the program's headers already use through their `using enum` declarations.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,7 +42,50 @@
   TDateTime Estimate(const Ref<TPlaylist>& p, int i) { return p->GetBacktiming(i, btEstimated); }
   // Must stay the date of the clock above, because expected absolute times are built on it.
   TDateTime Day() { return EncodeDateTime(2026, 12, 21); }
+
+  /// A time as the expectations write it: "10:03:00" for a time of day, "D+1 00:05:00" for a date
+  /// and time (the days counted from Day()), "none" for kNoDateTime. Milliseconds follow when they
+  /// are not zero, so two texts are equal only when the times agree to the millisecond.
+  std::string ClockText(TDateTime value) {
+    if (value == kNoDateTime) return "none";
+    using std::chrono::days;
+    using std::chrono::milliseconds;
+    const milliseconds total(Ms(value));
+    const days day = std::chrono::floor<days>(total);
+    const std::chrono::hh_mm_ss<milliseconds> time(total - day);
+    std::ostringstream out;
+    if (day.count() != 0) {
+      const days base = std::chrono::floor<days>(milliseconds(Ms(Day())));
+      out << 'D' << std::showpos << (day - base).count() << std::noshowpos << ' ';
+    }
+    out << std::setfill('0') << std::setw(2) << time.hours().count() << ':' << std::setw(2)
+        << time.minutes().count() << ':' << std::setw(2) << time.seconds().count();
+    if (time.subseconds().count() != 0) out << '.' << std::setw(3) << time.subseconds().count();
+    return out.str();
+  }
+
+  using Texts = std::vector<std::string>;
+
+  /// The stored times of one type, for the items from `first` to the end of the list.
+  Texts Backtimings(const Ref<TPlaylist>& p, TBacktimingType type, std::int32_t first = 0) {
+    Texts texts;
+    for (std::int32_t i = first; i < p->GetCount(); ++i)
+      texts.push_back(ClockText(p->GetBacktiming(i, type)));
+    return texts;
+  }
+  Texts Estimates(const Ref<TPlaylist>& p) { return Backtimings(p, btEstimated); }
 };
+
+// The other tests compare these texts, so each kind of time must keep a form of its own.
+TEST_F(StartTimesTest, ClockTextsTellTimesDatesAndMissingTimesApart) {
+  EXPECT_EQ(ClockText(kNoDateTime), "none");
+  EXPECT_EQ(ClockText(TDateTime(0.0)), "00:00:00");
+  EXPECT_EQ(ClockText(TimeOfDay(11, 59, 30)), "11:59:30");
+  EXPECT_EQ(ClockText(TDateTime(TimeOfDay(6, 0).Value + 7.0 / 86'400'000.0)), "06:00:00.007");
+  EXPECT_EQ(ClockText(Day() + TimeOfDay(10, 0).Value), "D+0 10:00:00");
+  EXPECT_EQ(ClockText(Day() + 1.0), "D+1 00:00:00");
+  EXPECT_EQ(ClockText(Day() + (TimeOfDay(23, 59).Value - 1.0)), "D-1 23:59:00");
+}
 
 // The history item is left out of the chain, so the item after it starts at the base time. It
 // still counts in the total of 120 + 180 + 240 = 540 s, but not in the active 420 s.
@@ -53,9 +99,7 @@
     p->Add(AsEntry(Item("a", 180)));
     p->Add(AsEntry(Item("b", 240)));
   });
-  EXPECT_EQ(Estimate(p, 0), kNoDateTime);
-  EXPECT_EQ(Ms(Estimate(p, 1)), Ms(TimeOfDay(10, 0)));
-  EXPECT_EQ(Ms(Estimate(p, 2)), Ms(TimeOfDay(10, 3)));
+  EXPECT_EQ(Estimates(p), (Texts{"none", "10:00:00", "10:03:00"}));
   EXPECT_EQ(p->GetDuration(), SecondsToTimeValue(540));
   EXPECT_EQ(p->GetActiveDuration(), SecondsToTimeValue(420));
   EXPECT_EQ(p->GetRemainingDuration(), SecondsToTimeValue(420));
@@ -78,9 +122,7 @@
     p->Add(AsEntry(hidden));
     p->Add(AsEntry(Item("a", 60)));
   });
-  EXPECT_EQ(Estimate(p, 0), kNoDateTime);
-  EXPECT_EQ(Estimate(p, 1), kNoDateTime);
-  EXPECT_EQ(Ms(Estimate(p, 2)), Ms(TimeOfDay(10, 0)));
+  EXPECT_EQ(Estimates(p), (Texts{"none", "none", "10:00:00"}));
   // Only the last item counts as remaining; the other two add nothing.
   EXPECT_EQ(p->GetRemainingDuration(), SecondsToTimeValue(60));
 }
@@ -99,19 +141,20 @@
     p->Add(AsEntry(fixed));
     p->Add(AsEntry(Item("after fixed", 60)));
   });
-  EXPECT_EQ(Ms(Estimate(p, 0)), Ms(TimeOfDay(10, 0)));
-  EXPECT_EQ(Ms(Estimate(p, 1)), Ms(TimeOfDay(10, 3)));
-  EXPECT_EQ(Estimate(p, 2), kNoDateTime);
-  // Only the presence of a non-negative estimate is required here. The time that matters is the
-  // effective fixed one, checked on the next line.
+  Texts estimates = Estimates(p);
+  ASSERT_EQ(estimates.size(), 5u);
+  // Only the presence of a non-negative estimate is required of the fixed item, so its text is
+  // replaced before the comparison. The time that matters is the effective fixed one, checked
+  // after it.
   EXPECT_GE(Estimate(p, 3).Value, 0.0);
-  EXPECT_EQ(Ms(p->GetBacktiming(3, btEffectiveFixed)), Ms(TimeOfDay(12, 0)));
+  estimates[3] = "any";
   // The chain resumes from the fixed time, not from the broken part before it: 12:00 plus 120 s.
-  EXPECT_EQ(Ms(Estimate(p, 4)), Ms(TimeOfDay(12, 2)));
+  EXPECT_EQ(estimates, (Texts{"10:00:00", "10:03:00", "none", "any", "12:02:00"}));
+  EXPECT_EQ(ClockText(p->GetBacktiming(3, btEffectiveFixed)), "12:00:00");
   EXPECT_EQ(p->GetNextFixedItem().get(), static_cast<IPlaylistItem*>(fixed.get()));
   // The effective fixed time above is a time of day, while the next fixed time is resolved to a
   // full date and time.
-  EXPECT_EQ(Ms(p->GetNextFixedTime()), Ms(Day() + TimeOfDay(12, 0).Value));
+  EXPECT_EQ(ClockText(p->GetNextFixedTime()), "D+0 12:00:00");
 }
 
 // The anchor is the place in the item that has to fall on the fixed time. With an anchor at 30 s
@@ -131,8 +174,9 @@
   EXPECT_EQ(effective.Minute, 59);
   EXPECT_EQ(effective.Second, 30);
   EXPECT_EQ(effective.Millisecond, 0);
-  // The following item is counted from the earlier start: 11:59:30 plus 300 s is 12:04:30.
-  EXPECT_EQ(Ms(Estimate(p, 1)), Ms(TimeOfDay(11, 59, 30)) + 300'000);
+  // The anchored item keeps its chain estimate of 10:00. The following item is counted from the
+  // earlier start: 11:59:30 plus 300 s is 12:04:30.
+  EXPECT_EQ(Estimates(p), (Texts{"10:00:00", "12:04:30"}));
 }
 
 // The pass reads each real item's values in one locked call: every change made to an item
@@ -153,14 +197,12 @@
     for (const auto& item : {a, command, b, c})
       p->Add(entry(item.get()));
   });
-  auto at = [](int hour, int minute, int second) { return Ms(TimeOfDay(hour, minute, second)); };
-  // The sentinel goes through the same conversion as the estimates, so missing times can be
-  // compared as plain numbers.
-  const std::int64_t none = Ms(kNoDateTime);
   struct Step {
     const char* change;
     std::function<void()> apply;
-    std::int64_t a, b, c;
+    // In list order: a, the command item, b, c. The command item has no start in any step, and its
+    // neighbours are timed as if it were absent.
+    Texts estimates;
   };
   // The changes add up from step to step, so their order matters. Start next at 150 s shortens
   // item a from 180 s to 150 s, and cue in at 30 s leaves 120 s, which puts b at 10:02. With b
@@ -168,39 +210,40 @@
   // its chain estimate of 10:00. The last step moves no estimate; it shows only in the durations
   // checked after the loop.
   const std::vector<Step> steps{
-      {"as loaded", [] {}, at(10, 0, 0), at(10, 3, 0), at(10, 5, 0)},
-      {"start next of a", [&] { a->SetCuePosition(ptStartNext, SecondsToTimeValue(150)); }, at(10, 0, 0),
-       at(10, 2, 30), at(10, 4, 30)},
-      {"cue in of a", [&] { a->SetCuePosition(ptCueIn, SecondsToTimeValue(30)); }, at(10, 0, 0), at(10, 2, 0),
-       at(10, 4, 0)},
-      {"a disabled", [&] { a->SetDisabled(true); }, none, at(10, 0, 0), at(10, 2, 0)},
+      {"as loaded", [] {}, {"10:00:00", "none", "10:03:00", "10:05:00"}},
+      {"start next of a",
+       [&] { a->SetCuePosition(ptStartNext, SecondsToTimeValue(150)); },
+       {"10:00:00", "none", "10:02:30", "10:04:30"}},
+      {"cue in of a",
+       [&] { a->SetCuePosition(ptCueIn, SecondsToTimeValue(30)); },
+       {"10:00:00", "none", "10:02:00", "10:04:00"}},
+      {"a disabled", [&] { a->SetDisabled(true); }, {"none", "none", "10:00:00", "10:02:00"}},
       {"a enabled and played",
        [&] {
          a->SetDisabled(false);
          a->SetHistoryFlag(true);
        },
-       none, at(10, 0, 0), at(10, 2, 0)},
+       {"none", "none", "10:00:00", "10:02:00"}},
       {"fixed time and anchor of b",
        [&] {
          b->SetStartTime(sttFixed, TimeOfDay(11, 0));
          b->SetCuePosition(ptAnchor, SecondsToTimeValue(30));
        },
-       none, at(10, 0, 0), at(11, 1, 30)},
-      {"c without backtiming", [&] { c->SetOptions({pioNoBacktiming}); }, none, at(10, 0, 0), none},
-      {"duration of b", [&] { b->SetDuration(SecondsToTimeValue(100)); }, none, at(10, 0, 0), none},
+       {"none", "none", "10:00:00", "11:01:30"}},
+      {"c without backtiming",
+       [&] { c->SetOptions({pioNoBacktiming}); },
+       {"none", "none", "10:00:00", "none"}},
+      {"duration of b",
+       [&] { b->SetDuration(SecondsToTimeValue(100)); },
+       {"none", "none", "10:00:00", "none"}},
   };
   for (const Step& step : steps) {
     step.apply();
     // Runs the pass explicitly, so every step is judged by a calculation made after its change.
     p->CalculateStartTimes(TimeOfDay(10, 0));
-    EXPECT_EQ(Ms(Estimate(p, 0)), step.a) << step.change;
-    // The command item at index 1 has no start in any step, and its neighbours are timed as if it
-    // were absent.
-    EXPECT_EQ(Ms(Estimate(p, 1)), none) << step.change;
-    EXPECT_EQ(Ms(Estimate(p, 2)), step.b) << step.change;
-    EXPECT_EQ(Ms(Estimate(p, 3)), step.c) << step.change;
+    EXPECT_EQ(Estimates(p), step.estimates) << step.change;
   }
-  EXPECT_EQ(Ms(p->GetBacktiming(2, btEffectiveFixed)), at(10, 59, 30));
+  EXPECT_EQ(ClockText(p->GetBacktiming(2, btEffectiveFixed)), "10:59:30");
   EXPECT_EQ(p->GetNextFixedItem(), b);
   // a is history (150 s - 30 s), b is 100 s, c is 60 s.
   EXPECT_EQ(p->GetDuration(), SecondsToTimeValue(280));
@@ -221,9 +264,9 @@
     p->Add(AsEntry(Item("b", 60)));
     p->Add(AsEntry(Item("c", 60)));
   });
-  EXPECT_EQ(Ms(p->GetBacktiming(1, btSinceLastBreak)), Ms(TimeOfDay(10, 2)));  // from 0 before any break
-  EXPECT_EQ(Ms(p->GetBacktiming(2, btSinceLastBreak)), 0);
-  EXPECT_EQ(Ms(p->GetBacktiming(3, btSinceLastBreak)), 60'000);
+  EXPECT_EQ(Estimates(p), (Texts{"10:00:00", "10:02:00", "10:02:00", "10:03:00"}));
+  // From the break item on. Before any break the count runs from 0, so the break stands at 10:02.
+  EXPECT_EQ(Backtimings(p, btSinceLastBreak, 1), (Texts{"10:02:00", "00:00:00", "00:01:00"}));
   EXPECT_EQ(p->GetBacktiming(3, btReal), kNoDateTime);
 }
 
@@ -249,7 +292,7 @@
   // The offset is in whole days, so -1 together with 23:59 means one minute before the current day
   // began.
   const TDateTime expected = Day() + (c.dayOffset + TimeOfDay(c.fixedHour, c.fixedMinute).Value);
-  EXPECT_EQ(Ms(resolved), Ms(expected)) << c.name;
+  EXPECT_EQ(ClockText(resolved), ClockText(expected)) << c.name;
 }
 
 // A fixed time resolves to the next day once it has passed by more than the grace period. At 10:00
@@ -272,7 +315,7 @@
   const TDateTime now = Day() + TimeOfDay(14, 0).Value;
   // The current time equals the intended fixed time, so a value taken as slightly earlier would
   // fall on the wrong side of that limit, or at least come out a millisecond short.
-  EXPECT_EQ(Ms(p->ResolveFixedTime(almost, now)), Ms(now));
+  EXPECT_EQ(ClockText(p->ResolveFixedTime(almost, now)), "D+0 14:00:00");
 }
 
 // Two items with fixed times, in list order, and the index of the one expected to be due next. The
@@ -338,35 +381,30 @@
   // The chain reaches the hard item exactly at 00:05, its fixed time. Its 600 s lead to 00:15, and
   // that is the estimate of the soft item although its fixed time is 00:20. The last item is
   // counted from 00:20 plus 300 s, which gives 00:25.
-  const std::vector<TDateTime> estimates{
-      Day() + TimeOfDay(23, 50).Value, Day() + TimeOfDay(23, 55).Value, Day() + TimeOfDay(23, 55).Value, next,
-      next + TimeOfDay(0, 5).Value,    next + TimeOfDay(0, 15).Value,   next + TimeOfDay(0, 25).Value};
-  for (std::size_t i = 0; i < estimates.size(); ++i)
-    EXPECT_EQ(Ms(Estimate(p, static_cast<int>(i))), Ms(estimates[i])) << "item " << i;
+  EXPECT_EQ(Estimates(p), (Texts{"D+0 23:50:00", "D+0 23:55:00", "D+0 23:55:00", "D+1 00:00:00",
+                                 "D+1 00:05:00", "D+1 00:15:00", "D+1 00:25:00"}));
   // Since the break at 23:55, across midnight and both fixed times.
-  const std::vector<int> sinceBreakMinutes{0, 5, 10, 20, 30};
-  for (std::size_t i = 0; i < sinceBreakMinutes.size(); ++i)
-    EXPECT_EQ(Ms(p->GetBacktiming(static_cast<int>(i) + 2, btSinceLastBreak)), sinceBreakMinutes[i] * 60'000)
-        << "item " << i + 2;
-  EXPECT_EQ(Ms(p->GetBacktiming(4, btEffectiveFixed)), Ms(TimeOfDay(0, 5)));
-  EXPECT_EQ(Ms(p->GetBacktiming(5, btEffectiveFixed)), Ms(TimeOfDay(0, 20)));
+  EXPECT_EQ(Backtimings(p, btSinceLastBreak, 2),
+            (Texts{"00:00:00", "00:05:00", "00:10:00", "00:20:00", "00:30:00"}));
+  EXPECT_EQ(ClockText(p->GetBacktiming(4, btEffectiveFixed)), "00:05:00");
+  EXPECT_EQ(ClockText(p->GetBacktiming(5, btEffectiveFixed)), "00:20:00");
   EXPECT_EQ(p->GetNextFixedItem().get(), static_cast<IPlaylistItem*>(hard.get()));
-  EXPECT_EQ(Ms(p->GetNextFixedTime()), Ms(next + TimeOfDay(0, 5).Value));
+  EXPECT_EQ(ClockText(p->GetNextFixedTime()), "D+1 00:05:00");
 
   // Clock times here belong to the day after the playlist began, when both fixed times fall due.
   struct Step {
     int hour, minute;
     double graceMinutes;
     IPlaylistItem* expected;
-    TDateTime expectedTime;
+    const char* expectedTime;
   };
   // At 00:07 the hard item is two minutes late. A grace of 5 minutes keeps it, none sends it to
   // the next day, so the soft item at 00:20 comes first. At 00:21 both move on a day, and 00:05 is
   // again the earlier.
   const std::vector<Step> steps{
-      {0, 7, 5, hard.get(), next + TimeOfDay(0, 5).Value},  // passed within the grace: still due
-      {0, 7, 0, soft.get(), next + TimeOfDay(0, 20).Value},
-      {0, 21, 0, hard.get(), next + 1.0 + TimeOfDay(0, 5).Value},  // both passed: the first found
+      {0, 7, 5, hard.get(), "D+1 00:05:00"},  // passed within the grace: still due
+      {0, 7, 0, soft.get(), "D+1 00:20:00"},
+      {0, 21, 0, hard.get(), "D+2 00:05:00"},  // both passed: the first found
   };
   for (const Step& s : steps) {
     clock_.SetNow(next + TimeOfDay(s.hour, s.minute).Value);
@@ -375,7 +413,7 @@
     // next fixed item can change.
     p->CalculateStartTimes(p->GetBaseTime());
     EXPECT_EQ(p->GetNextFixedItem().get(), s.expected) << s.hour << ":" << s.minute;
-    EXPECT_EQ(Ms(p->GetNextFixedTime()), Ms(s.expectedTime)) << s.hour << ":" << s.minute;
+    EXPECT_EQ(ClockText(p->GetNextFixedTime()), s.expectedTime) << s.hour << ":" << s.minute;
   }
 }
 
@@ -473,7 +511,7 @@
     p->Add(AsEntry(Item("next", 60)));
   });
   // Started 09:59 from 10 s: it ends 170 s later; 110 s of it are still to run.
-  EXPECT_EQ(Ms(Estimate(p, 1)), Ms(TimeOfDay(10, 1, 50)));
+  EXPECT_EQ(ClockText(Estimate(p, 1)), "10:01:50");
   // What is left of the playing item is its 180 s less the position of 70 s, and the item waiting
   // behind it adds its full length. The base time of 10:00 plays no part while the deck reports
   // its own start.
